When a content view throws from one of its touch handlers while the scroll view is handing it a touch, the scroll view stays convinced that it is still relaying. It then ignores every later touch, so one failing cell or field leaves it unable to scroll or pass on taps for good. The exception should still reach whoever runs the touch, but the scroll view should respond normally afterwards. A touch that has ended or been cancelled should leave nothing behind, and content losing its touch to a drag should be told once. Behaviour without exceptions stays as it is.

The scroll view passes touches to the content under the finger in five spots: touchesBegan in deliverContentTouch, touchesMoved and touchesCancelled during a move, touchesEnded on a lift, and touchesCancelled when the touch is cancelled. Each spot sets relaying_ to true, calls the content, and sets relaying_ back to false on the next line. As the comment at the top of the file says, the flag makes this view ignore the touches it relays while they pass back up the responder chain.

That pattern only works when the content returns normally. If the content's handler throws, the line that clears the flag never runs and relaying_ stays true. No relay is in progress any more, yet the view goes on treating each incoming touch as one of its own coming back. Nothing in these five spots recovers from that, because they are only reached by touches that the view no longer accepts.

An exception here is a realistic event in this program. The run loop documents that an exception from a callback leaves the pass and reaches whoever runs the loop, while the loop itself stays consistent. The delayed touch is delivered from a timer on that loop, so the program can carry on after such an exception, but with a scroll view that is permanently deaf. The view should give the same guarantee as the loop that calls it.

The flag is not the only state at risk. On a lift, touch_ is cleared and releaseContentTouch is called after the content's touchesEnded, so an exception skips both. On a cancelled touch, releaseContentTouch is skipped in the same way. If I repaired only the flag, hitContent_ would still point at the old content once the finger is gone, and a later touch on the view's own area could probably be handed to that content. So the cleanup has to survive the exception as well.

I considered a try and catch around each call, with a rethrow. That would mean writing the cleanup twice in every spot, once for each way out, and the two copies could drift apart. A destructor covers both ways with one copy. A small ScopeExit template in an unnamed namespace is enough, since it runs an action when its scope ends. Because it lives in this source file and the class needs no new member, the header stays untouched.

The five relays then go through one function, relayTouches. It takes the content, a pointer to one of the Responder touch handlers, the touches, the event and a reference to the flag. It sets the flag, arranges for it to be cleared, and makes the call. The handlers are virtual in Responder, so calling through the member pointer still reaches the content's own override. The reference to relaying_ must stay valid until the flag is cleared, and the keep reference held by the callers guarantees that: it is declared earlier than any relay, so it is released later, also while an exception unwinds.

On a lift I keep the present order for the normal case. The content still receives touchesBegan first when it did not have the touch yet, then touchesEnded, and only then are touch_ and the content state dropped. A ScopeExit declared before the first relay does the dropping, so it covers an exception from either call. Releasing everything before the relays would look simpler, but deliverContentTouch needs touch_ and hitContent_. It would also alter what happens if the content runs a hit test inside its own handler.

The start of a drag is different, and there I do move the release ahead of the call. Today the content is told touchesCancelled first and releaseContentTouch follows. With only the flag repaired, an exception in between would leave contentHasTouch_ true, and the next move would cancel the same touch in the same content again. With the release first, the content has already lost the touch when it is told. The local content reference keeps the view alive for the call, and cancelContent remembers whether the content had the touch.

Take a tap lifted before the delay runs out, with content whose touchesEnded throws. Under the present lines, contentHasTouch_ is false, so deliverContentTouch sends touchesBegan, then relaying_ becomes true and touchesEnded throws. The view is left with relaying_ true and with touch_ and hitContent_ still set. Under the new lines the same exception reaches the caller, but relaying_ is false, touch_ is null and hitContent_ is null, so the next touch starts from a clean state.

Now take a finger that moves 30 points straight down, past the kDragThreshold of 10, over content that has the touch and throws from touchesCancelled. Today relaying_ stays true, dragging_ stays false, and later moves are ignored. With the new lines relaying_ is false, contentHasTouch_ is false and hitContent_ is null after the exception, while dragging_ is still false. A further move to 35 points finds no content, sends no second cancellation, sets dragging_ and tells the delegate that dragging begins.

Some limits are deliberate. If the content throws on a relayed move, that move goes no further, so content that throws on every move still prevents a drag while it holds the touch. If it throws when the drag takes the touch over and the finger lifts without another move, no drag has begun and the touch ends like any other that never became one. Swallowing the exception would avoid both cases, but it would hide a real fault in the content from the caller, so I let it pass.

When touchesBegan throws from the delayed delivery, contentHasTouch_ is already true, and I leave it so. The content may have started work before it failed, so it should still hear how a touch that remains down goes on. During a lift there are no later phases. The exception from touchesBegan then skips touchesEnded, and the scroll view forgets the touch.

Cancelling needs the least change. The condition for relaying stays the same, and the content still receives the whole touches set that arrived, not just the tracked touch. The relay and its test now sit in a block with a ScopeExit that calls releaseContentTouch, so the content state is released whether there was anything to relay, the relay returned, or it threw. The drag handling comes after that block, as it does now.

Tests should use a content view that throws from one chosen handler, with delaysContentTouches on so that the scroll view does the relaying. For touchesBegan, touchesMoved, touchesEnded and touchesCancelled in turn, a test should check that the exception reaches the caller and that a fresh drag afterwards moves the offset. Another should let the content throw when a drag takes over, move the finger once more, and check that isDragging is true and that the content heard exactly one touchesCancelled. The existing tests of ordinary taps and drags should pass unchanged, since the calls and their order are the same when nothing throws.

@@ -4,7 +4,8 @@
  * the finger until a timer runs out. touchesMoved relays the touch to that content, or, past a
  * drag threshold, cancels it in the content and begins dragging. touchesEnded settles a drag, with
  * paging, or hands a tap to the content. relaying_ makes this view ignore the touches it relays
- * while they pass back up the responder chain, and the delegate is told at each stage.
+ * while they pass back up the responder chain, and the delegate is told at each stage. An exception
+ * from the content during a relay goes on to the caller, and this view still takes later touches.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `action` when its scope ends, by a return or by an exception passing through. The action runs in
+// a destructor, so it must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// One of the four touch handlers of a responder, such as &Responder::touchesBegan.
+using TouchHandler = void (Responder::*)(const TouchSet&, Event*);
+
+// Hands `touches` to `content` through `handler`, with `relaying` set during the call, so that the scroll
+// view ignores the touches when the content passes them back up to its superviews. The flag is cleared
+// when the content throws too: a scroll view left relaying would ignore every later touch. The caller
+// keeps the scroll view that owns `relaying` alive.
+void relayTouches(View* content, TouchHandler handler, const TouchSet& touches, Event* event,
+                  bool& relaying) {
+    relaying = true;
+    ScopeExit stop([&relaying] { relaying = false; });
+    (content->*handler)(touches, event);
+}
+
+} // namespace
 
 bool ScrollView::initWithFrame(Rect frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -185,12 +217,10 @@
     if (!touch || !content || contentHasTouch_) return;
     Ref<ScrollView> keep(this);
     Ref<Event> event = pendingEvent_;
+    // Set before the call and kept if the content throws: it may have started on the touch, so it goes on
+    // hearing of one that is still down.
     contentHasTouch_ = true;
-    // While relaying, this view ignores the touch when the content passes it back up to its
-    // superviews.
-    relaying_ = true;
-    content->touchesBegan(TouchSet{touch.get()}, event.get());
-    relaying_ = false;
+    relayTouches(content.get(), &Responder::touchesBegan, TouchSet{touch.get()}, event.get(), relaying_);
 }
 
 void ScrollView::releaseContentTouch() {
@@ -256,28 +286,24 @@
     Ref<View> content = hitContent_;
     // Relayed only when this view holds the touch; content that got it directly has it already.
     bool relay = content && contentHasTouch_ && touch->view() == this;
-    if (relay) {
-        relaying_ = true;
-        content->touchesMoved(TouchSet{touch.get()}, event);
-        relaying_ = false;
-    }
+    if (relay) relayTouches(content.get(), &Responder::touchesMoved, TouchSet{touch.get()}, event, relaying_);
     // The finger's move in this view's (untransformed) axes.
     float dx = now.x - touchStart_.x, dy = now.y - touchStart_.y;
     if (!dragging_) {
         // Moves of kDragThreshold points or less, measured from where the touch began, do not
         // start a drag.
         if (yielded_ || !scrollEnabled_ || std::hypot(dx, dy) <= kDragThreshold) return;
-        if (content && contentHasTouch_) {
-            if (!touchesShouldCancelInContentView(content.get())) {
-                // The content keeps the touch, and this view stops scrolling for the rest of it.
-                yielded_ = true;
-                return;
-            }
-            relaying_ = true;
-            content->touchesCancelled(TouchSet{touch.get()}, event);
-            relaying_ = false;
+        bool cancelContent = content && contentHasTouch_;
+        if (cancelContent && !touchesShouldCancelInContentView(content.get())) {
+            // The content keeps the touch, and this view stops scrolling for the rest of it.
+            yielded_ = true;
+            return;
         }
+        // The content loses the touch before it is told. Should it throw, the next move past the
+        // threshold starts the drag without cancelling the touch a second time.
         releaseContentTouch();
+        if (cancelContent)
+            relayTouches(content.get(), &Responder::touchesCancelled, TouchSet{touch.get()}, event, relaying_);
         dragging_ = true;
         if (Ref<ScrollViewDelegate> delegate = delegate_.lock()) delegate->scrollViewWillBeginDragging(this);
         if (!dragging_) return; // the delegate cancelled the touches
@@ -300,19 +326,20 @@
         return;
     }
     if (touch->view() == this && hitContent_) {
-        // Lifted before the delay ran out: the content gets the whole tap now.
         Ref<View> content = hitContent_;
+        // The finger is gone, so the touch and its content are let go after the relays below, also when
+        // one of them throws: content left behind could be handed a later touch that is not its own.
+        ScopeExit letGo([this] {
+            touch_ = nullptr;
+            releaseContentTouch();
+        });
         // Lifted before the delay ran out: the content is sent touchesBegan first, so it sees a
         // whole tap.
         if (!contentHasTouch_) {
             pendingEvent_.reset(event);
             deliverContentTouch();
         }
-        relaying_ = true;
-        content->touchesEnded(TouchSet{touch.get()}, event);
-        relaying_ = false;
-        touch_ = nullptr;
-        releaseContentTouch();
+        relayTouches(content.get(), &Responder::touchesEnded, TouchSet{touch.get()}, event, relaying_);
         return;
     }
     touch_ = nullptr;
@@ -327,14 +354,15 @@
     Ref<Touch> touch = touch_.lock();
     tracking_ = false;
     touch_ = nullptr;
-    // Cancelled only in content that has the touch and got it through this view.
-    if (touch && touch->view() == this && hitContent_ && contentHasTouch_) {
-        Ref<View> content = hitContent_;
-        relaying_ = true;
-        content->touchesCancelled(touches, event);
-        relaying_ = false;
-    }
-    releaseContentTouch();
+    {
+        // The content is let go at the end of this block, also when it throws.
+        ScopeExit letGo([this] { releaseContentTouch(); });
+        // Cancelled only in content that has the touch and got it through this view.
+        if (touch && touch->view() == this && hitContent_ && contentHasTouch_) {
+            Ref<View> content = hitContent_;
+            relayTouches(content.get(), &Responder::touchesCancelled, touches, event, relaying_);
+        }
+    }
     // A cancelled drag ends without deceleration.
     if (dragging_) {
         dragging_ = false;
